The living room's ball is a plain red sphere with a single white stripe around its middle. That stripe looks the same however far the ball turns about the stripe's own axis, so a ball rolling that way seems to slide. The stripe also cannot tell a ball from the same ball turned upside down.

Give the ball markings that make its turning visible about any axis, and that look different after half a turn of the flight spin. The existing stripe, the collider, the ball's size and its way of rolling should stay as they are.

The ball's drawn part is a red sphere named "Look" at scale 2 * kBallRadius, with one child, "Stripe". That child is a white sphere flattened to {1.02f, 0.25f, 1.02f}. Because its x and z scales are equal, it is a solid of revolution about its local y axis. The red sphere is symmetric about every axis, so the whole drawing is unchanged by any turn about that y axis.

This matters because the ball turns in two ways. Physics turns the body while it rolls, and the "BallSpin" clip turns "Look" about x while the ball flies. The clip's turn tips the stripe over, so it can be seen. Rolling has no such guarantee: once the ball has come to lie with the stripe's axis level, it can roll about exactly that axis. Then no visible point moves and the ball appears to glide over the floor.

There is a second, smaller weakness. A half turn about x maps the flattened sphere onto itself, so the key at 0.25 seconds with {180, 0, 0} draws the same picture as the key at 0. The clip takes half a second for a full turn, but the ball repeats its look twice in that time. Something has to tell one pole from the other.

For the first weakness I add a second stripe across the first, called "StripeAcross". Two rings in perpendicular planes have no common axis of revolution, so a continuous turn about any axis moves at least one of them. For the second weakness I add a cap at each pole of the first stripe, blue on top and yellow below. The existing stripe keeps its name, its position, its scale and its white colour, and it is still created first under "Look".

The second stripe could have x or z as its axis. If its axis were x, the flight spin, which turns about x, would leave it standing still and only the first stripe and the caps would show the motion. With the thin side along z, the scale is {1.02, 1.02, 0.25} and the spin moves both stripes and both caps. I therefore choose z, and I say so beside the rotation keys, because the choice depends on the clip's axis.

A texture on the sphere would be another way to do this, but the ball is built from coloured primitives, and a flattened sphere that rises out of the surface is already how the stripe works. Changing the clip to tumble about several axes would not help a rolling ball, since physics does that turning. More primitives under "Look" serve both kinds of motion and leave the clip alone.

The caps use the same idea as the stripe, but off centre. Each cap is a sphere of 0.7 ball diameters whose centre is moved along y until its far side reaches 1.03 diameters. The offset is (1.03 - 0.7) / 2 = 0.165, and 0.165 + 0.35 gives a reach of 0.515 from the centre, against 0.5 for the red surface. The smaller sphere curves away faster than the ball, so only a round patch shows. By the sphere intersection formula it is about 0.35 diameters across, which is roughly 0.28 units on this ball.

The caps have to reach further than the stripes because the crossing stripe runs through both poles. At the pole that stripe stands at 0.51, so a cap at 0.515 lies over it. With equal reaches the two surfaces would touch at the pole and the stripe would run on top of the cap everywhere else. Towards the cap's rim the crossing stripe does come through again, which looks like a band running into the patch and is acceptable. A static_assert keeps this order of reaches if somebody tunes the numbers later.

Here is the rolling case in values. Take a quarter turn about the stripe's own y axis. Today the stripe's scales on x and z are both 1.02, so the picture before and after is identical. With the new markings, the crossing stripe has 1.02 on x and 0.25 on z, so its rim moves from the x direction to the z direction and the turn is plain to see. For the spin, take the key at 0.25 seconds: today it looks like the key at 0, whereas now the blue cap at y 0.165 is at -0.165 and the yellow one has taken its place.

The markings are expressed in the drawn sphere's own units, so they scale with kBallRadius and no number has to be adjusted with it. In world units the stripe reaches 0.408 and a cap 0.412, while the collider's radius stays 0.4. A cap that faces down therefore dips 0.012 into the floor, compared with 0.008 for the stripe today, and I consider that harmless. Physics is unaffected, because Primitives::CreateObject makes objects without a collider. The body's mass, drag and bounce are not involved either.

The cost is three more mesh renderers, each with its own material copy, since Look sets the colour through material(). For a single ball that is small. The room builder still calls MakeBallToy() without arguments and gets the same kind of pointer back. Something could in principle depend on "Look" having exactly one child; that is unlikely, but a quick search should confirm it.

A test can build the ball and look the children up through Transform::Find, which also finds inactive objects. It should pin that "Look/Stripe" keeps its scale {1.02, 0.25, 1.02}, and that "Look/StripeAcross" is thin along z and not along x. It should also pin that the two caps sit at opposite heights with different colours, and that none of the four markings carries a collider. How the ball looks in motion is best judged by eye, once while it rolls and once in head play.

@@ -1,8 +1,9 @@
 /*
- * Builds the living room's ball: a physics body with a collider, a striped sphere to look at, a
- * spin animation, a shade on the floor and the ToyBall component that ties them together. Sound,
- * target point and floor are handed to ToyBall here, so the room's floor has to exist first. Three
- * invisible walls keep the ball in the room, and the finished ball is returned switched off.
+ * Builds the living room's ball: a physics body with a collider, a sphere to look at with two
+ * crossing stripes and two coloured caps, a spin animation, a shade on the floor and the ToyBall
+ * component that ties them together. Sound, target point and floor are handed to ToyBall here, so
+ * the room's floor has to exist first. Three invisible walls keep the ball in the room, and the
+ * finished ball is returned switched off.
  */
 #include "content/scenes/RoomToys.h"
 
@@ -38,6 +39,22 @@
 // shade's scale of 0.8 is written out as the diameter and has to be changed along with it.
 constexpr float kBallRadius = 0.4f;
 
+// The markings' sizes in diameters of the drawn sphere, so they follow kBallRadius by themselves.
+// A reach above 1 lifts a marking out of the surface: 1.02 makes a stripe 2 percent wider than the
+// ball. The caps reach further than the stripes, because one stripe runs through both poles and
+// would otherwise lie on top of them.
+constexpr float kStripeReach = 1.02f;
+constexpr float kStripeThickness = 0.25f;
+constexpr float kCapReach = 1.03f;
+// The diameter of the sphere whose tip shows as a cap; the patch that is seen is about half as wide.
+constexpr float kCapSize = 0.7f;
+static_assert(kStripeReach > 1 && kCapReach > kStripeReach, "caps lie over stripes, stripes over the ball");
+static_assert(kCapSize < 1, "a cap has to curve away faster than the ball");
+
+// Two colours, so that the ball looks different when it is upside down.
+constexpr Color kTopCapColor = Color::Hex(0x2E86DE);
+constexpr Color kBottomCapColor = Color::Hex(0xFECA57);
+
 GameObject* Look(PrimitiveType type, const std::string& name, Transform* parent, Vector3 pos, Vector3 scale,
                  Color color) {
   GameObject* go = Primitives::CreateObject(type, name);
@@ -46,6 +63,31 @@
   go->transform()->SetLocalScale(scale);
   go->GetComponent<MeshRenderer>()->material()->SetColor(color);
   return go;
+}
+
+// One sphere, flattened or moved off centre, that shows where it rises out of the ball.
+struct Marking {
+  const char* name;
+  Vector3 pos, scale;
+  Color color;
+};
+
+// Makes the ball's turning visible. A single stripe looks the same at every angle about its own
+// axis; two stripes that cross have no such axis in common. The caps tell the poles apart.
+void AddMarkings(Transform* look) {
+  // Puts the far side of a cap's sphere at kCapReach, measured like the stripes' scale.
+  const float capHeight = (kCapReach - kCapSize) / 2;
+  const Vector3 capScale(kCapSize);
+  for (const Marking& m : {
+           // Around the middle, with the axis y.
+           Marking{"Stripe", {0, 0, 0}, {kStripeReach, kStripeThickness, kStripeReach}, Color::white},
+           // Over both poles, with the axis z: the spin animation turns about x and so moves it too.
+           Marking{"StripeAcross", {0, 0, 0}, {kStripeReach, kStripeReach, kStripeThickness}, Color::white},
+           Marking{"CapTop", {0, capHeight, 0}, capScale, kTopCapColor},
+           Marking{"CapBottom", {0, -capHeight, 0}, capScale, kBottomCapColor},
+       }) {
+    Look(PrimitiveType::Sphere, m.name, look, m.pos, m.scale, m.color);
+  }
 }
 
 // A rubber ball's bounce off a foot: a short low thump with a bright slap on top.
@@ -61,6 +103,7 @@
 std::shared_ptr<AnimatorController> SpinController() {
   // The keys address the child by its name "Look", so renaming that child would stop the spin. A
   // full turn takes half a second, and 360 degrees looks like 0, so the loop has no visible jump.
+  // The turn is about x, which is neither stripe's own axis, so both stripes and both caps move.
   auto spin = std::make_shared<AnimationClip>("BallSpin");
   spin->wrapMode = WrapMode::Loop;
   spin->SetRotationKeys("Look", {{0, {0, 0, 0}}, {0.25f, {180, 0, 0}}, {0.5f, {360, 0, 0}}});
@@ -104,9 +147,9 @@
 
   GameObject* look =
       Look(PrimitiveType::Sphere, "Look", ball->transform(), {0, 0, 0}, Vector3(2 * kBallRadius), Color::Hex(0xEE5253));
-  // The stripe inherits the sphere's scale, so 1.02 makes it 2 percent wider than the ball and
-  // lifts it out of the surface.
-  Look(PrimitiveType::Sphere, "Stripe", look->transform(), {0, 0, 0}, {1.02f, 0.25f, 1.02f}, Color::white);
+  // The markings hang on "Look" and not on the ball, so they inherit the sphere's scale and turn
+  // with the spin animation as well as with the body.
+  AddMarkings(look->transform());
   auto* spin = ball->AddComponent<Animator>(SpinController());
   spin->SetEnabled(false);
 
